When kivocfg saves, it finds out which settings an old line gives by reading the line into two configurations that must differ in each setting it writes, then comparing the fields. That knowledge is spelled out by hand in two field lists, apart from the code that reads the keys. A setting forgotten in them would go unrecognised: its old line would stay and a second one would be appended, with no warning.

Let the save learn what a line sets from reading it once, without those lists. The saved text must stay the same for any old file.

The save has one question to ask of each line of the old file: which of the settings that kivocfg writes does this line give a value? `settings_set_by` answers it indirectly. It builds `first` from the defaults and `second` from `differing_in_every_setting`, parses the line into a copy of each, and reports a setting when either copy has moved away from where it started.

The trick is sound, because a value in the file cannot equal two different starting values, so at least one copy changes. Its weakness is what it depends on. `differing_in_every_setting` has to change each field, and `settings_differing` has to compare each field and map it to the right bit. Neither function reads anything; both restate by hand what the reader already knows when it handles a key.

If someone adds a setting to the enum and the writer but forgets one of these two lists, nothing fails to compile. If the comparison is missing, the line always looks as if it sets nothing. If only the differing value is missing, the line is recognised unless it holds the default, which is harder to notice. In both cases the old line is kept and the setting is written again at the end.

The direct signal is whether the reader took a value after the keyword. `Reader` has three ways of consuming something: `token`, `integer` and `rest_of_line`. I give it a counter, `taken_`, which goes up when `token` returns a non-empty word, when `integer` stores a number, and when `rest_of_line` returns. `settings_set_by` compares the count before and after `read_key`; a difference means that the key got its value.

I considered having `read_key` and its helpers return the bit of the setting they filled. That is also direct, but it turns each branch of the key switch into a return statement and forces the `SettingLine` enum to move above the reading code. It is much more churn in code that the other programs depend on. The counter leaves the reading of values untouched.

Comparing cursor positions is another possibility, but it gives wrong answers. A failed number read may still step over blanks, so the position can move without a value. In the other direction, a `PhoneNumber` with nothing after it consumes no characters, yet it does set the identifier, to 20 blanks. Counting in `rest_of_line` without any condition keeps such a line recognised, as the double reading does today, and I say so in a comment there.

The count tells that a value was taken, not which setting it belongs to. For that I use `read_as`, which already names the setting a keyword is read as for the notes. It has to agree with `read_key` on the two keys that begin with T, where the second letter decides; I believe both apply the same rule, but that is worth checking. The name is then looked up among the first `setting_lines` entries of `key_names`, and its position there is the bit.

This lookup makes the order of `key_names` meaningful. The names already stand in the enum's order, from `CommPort` to `WaitTime`, with kivorec's two after them. I write that down in the comment and add a `static_assert` that `key_names[line_wait_time]` is `WaitTime`. A setting inserted in only one of the lists before that entry shifts the two apart, and the build stops. The assertion does not catch two swapped names, so a test still has to cover each setting.

Keys read by their whole names need care. `read_key` skips the service, mail, route and SIP lines by calling `rest_of_line(0)`, which raises the count. For `MaxTries 5`, `read_as` looks only at the first letter and would answer `Margin`, so the save would overwrite a service setting with a margin line. `settings_set_by` therefore has to pass over these keys explicitly. The same four-way condition stands in `is_whole_setting_name` and `read_key`, so I put it in `read_by_whole_name` and use it in all three places.

Take `CommPort 3  # modem`. The default port is 2, so today `first.comm_port` is 2 and `second.comm_port` is 3. After parsing, both copies hold 3; the first has changed and the second has not, and the result is the `line_comm_port` bit. Under the new lines, reading the keyword brings the count to 1 and reading the 3 brings it to 2. `read_as` gives `CommPort`, which is entry 0, so the mask is 1. The next word begins with `#` and ends the loop. The answer is the same.

`Margin 64` shows why two configurations are needed today. kivocfg's default margin is 64, so the first copy does not change at all; only the second, which starts at 65, gives the line away. With the counter, the fact that 64 is also the default plays no part: a number was taken after `Margin`, which is entry 10, and the mask is 1024.

`BadLinesPercent 7` must still count as setting nothing, because kivocfg writes no line for it and the user's line has to survive the save. Today the comparison simply has no entry for that field. In the new code `read_as` gives a name, but it stands at position 13, and the search stops below `setting_lines`, which is 13. No bit is set, and the line is kept as it was.

The new function needs its own small loop over keywords, because `config_parse` reports nothing back and its signature is shared with other files. The loop can simply end at a comment word: the save passes one line without its LF, so nothing can follow the comment. Several keys on one line still add up, as each one contributes its own bit. A scratch configuration receives the values, which are thrown away.

Tests should pin the save, since its text must not change. For each of the 13 settings, an old line holding the default and an old line holding another value should each be replaced in place, with no second line at the end. Further cases are a bare `PhoneNumber`, a keyword with no value, two settings on one line, a comment after a value, `BadLinesPercent 7`, and `MaxTries 5`, whose line must come through unchanged.

@@ -53,6 +53,7 @@
             if (out.size() < max) out.push_back(text_[pos_]);
             ++pos_;
         }
+        if (!out.empty()) ++taken_;
         return out;
     }
 
@@ -78,6 +79,7 @@
             std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
         field = static_cast<std::int16_t>(value);
         pos_ = p;
+        ++taken_;
         return true;
     }
 
@@ -92,9 +94,14 @@
             if (c != '\r' && out.size() < len) out.push_back(c);
         }
         if (!at_end()) ++pos_;  // the LF
+        ++taken_;               // a blank rest is a value too
         out.resize(len, ' ');
         return out;
     }
+
+    // How many tokens, integers and rests of lines were read so far: a key
+    // that was given a value has raised it.
+    int taken() const { return taken_; }
 
     // The line (from 1) the last token began on.
     int token_line() {
@@ -113,10 +120,12 @@
     std::size_t token_start_ = 0;
     std::size_t counted_ = 0;  // text before this counted into line_
     int line_ = 1;
+    int taken_ = 0;
 };
 
-// The whole names of the settings the first-letter reader takes, and
-// kivorec's two of its own.
+// The whole names of the settings the first-letter reader takes: those
+// kivocfg writes, in the order of SettingLine, then kivorec's two of its
+// own.
 constexpr const char* key_names[] = {
     "CommPort", "InitString", "PhoneNumber", "TelephoneLine",   "DialRepeatTimes",
     "NoDelay",  "Font",       "LineSpace",   "AsciiSpace",      "Size",
@@ -138,9 +147,16 @@
     return nullptr;
 }
 
+// True for a key of the readers that match whole names (the service's, the
+// mail's, the routing's and the SIP line's), which the first-letter reader
+// passes over.
+bool read_by_whole_name(const std::string& keyword) {
+    return is_service_key(keyword) || is_mail_key(keyword) || is_route_key(keyword) || is_sip_key(keyword);
+}
+
 // True for a setting's whole name, of any reader of the file.
 bool is_whole_setting_name(const std::string& keyword) {
-    if (is_service_key(keyword) || is_mail_key(keyword) || is_route_key(keyword) || is_sip_key(keyword)) return true;
+    if (read_by_whole_name(keyword)) return true;
     for (const char* name : key_names)
         if (same_setting_name(keyword, name)) return true;
     return false;
@@ -196,7 +212,7 @@
     // other keys here (MaxTries is no Margin, FaxPorts no Font); so are
     // the mail lines (MailAllow is no Margin) and the SIP line's (SipServer
     // is no page Size).
-    if (is_service_key(keyword) || is_mail_key(keyword) || is_route_key(keyword) || is_sip_key(keyword)) {
+    if (read_by_whole_name(keyword)) {
         in.rest_of_line(0);
         return;
     }
@@ -271,6 +287,8 @@
 };
 using SettingMask = std::uint16_t;
 static_assert(setting_lines <= 16, "one bit per setting line");
+static_assert(std::string_view(key_names[line_wait_time]) == "WaitTime",
+              "key_names begins with the setting lines, in their order");
 
 std::string setting_line(const FaxConfig& cfg, int which) {
     char line[96];
@@ -305,55 +323,29 @@
     return line;
 }
 
-// The settings whose values differ between two configurations.
-SettingMask settings_differing(const FaxConfig& a, const FaxConfig& b) {
-    const auto bit = [](bool differs, int which) { return differs ? SettingMask(1u << which) : SettingMask(0); };
-    return static_cast<SettingMask>(
-        bit(a.comm_port != b.comm_port, line_comm_port) |
-        bit(std::strcmp(a.init_string, b.init_string) != 0, line_init_string) |
-        bit(std::memcmp(a.phone_number, b.phone_number, sizeof a.phone_number) != 0, line_phone_number) |
-        bit(a.pulse_dial != b.pulse_dial, line_telephone_line) |
-        bit(a.dial_repeat_times != b.dial_repeat_times, line_dial_repeat_times) |
-        bit(a.no_delay != b.no_delay, line_no_delay) | bit(a.font_size != b.font_size, line_font) |
-        bit(a.line_space != b.line_space, line_line_space) | bit(a.ascii_space != b.ascii_space, line_ascii_space) |
-        bit(a.doc_width != b.doc_width || a.doc_height != b.doc_height, line_size) |
-        bit(a.margin_left != b.margin_left || a.margin_top != b.margin_top, line_margin) |
-        bit(a.top_line != b.top_line, line_top_line) | bit(a.wait_time != b.wait_time, line_wait_time));
-}
-
-// A configuration that differs from `first` in every setting kivocfg writes.
-FaxConfig differing_in_every_setting(const FaxConfig& first) {
-    FaxConfig second = first;
-    second.comm_port = static_cast<std::int16_t>(first.comm_port + 1);
-    copy_text(second.init_string, sizeof second.init_string, "-");
-    copy_text(second.phone_number, sizeof second.phone_number, "-");
-    second.pulse_dial = first.pulse_dial == 0 ? 1 : 0;
-    second.dial_repeat_times = static_cast<std::int16_t>(first.dial_repeat_times + 1);
-    second.no_delay = first.no_delay == 0 ? 1 : 0;
-    second.font_size = first.font_size == 16 ? 24 : 16;
-    second.line_space = static_cast<std::int16_t>(first.line_space + 1);
-    second.ascii_space = static_cast<std::int16_t>(first.ascii_space + 1);
-    second.doc_width = static_cast<std::int16_t>(first.doc_width + 1);
-    second.doc_height = static_cast<std::int16_t>(first.doc_height + 1);
-    second.margin_left = static_cast<std::int16_t>(first.margin_left + 1);
-    second.margin_top = static_cast<std::int16_t>(first.margin_top + 1);
-    second.top_line = static_cast<std::int16_t>(first.top_line ^ 1);
-    second.wait_time = static_cast<std::int16_t>(first.wait_time + 1);
-    return second;
-}
-
-// The settings kivocfg reads from one line of the file, found by the reader
-// itself: the line is read into two configurations that differ in every
-// setting, and a setting the line gives a value changes in at least one.
-// A line that gives no value (a comment, another tool's key) sets none.
+// The settings kivocfg reads from one line of the file (without its LF),
+// found by the reader itself: a keyword sets the setting it is read as when
+// the reader takes a value after it. A line that gives no value (a comment,
+// another tool's key) sets none.
 SettingMask settings_set_by(std::string_view line) {
-    const FaxConfig first = config_defaults(setup_config);
-    const FaxConfig second = differing_in_every_setting(first);
-    FaxConfig read_first = first;
-    FaxConfig read_second = second;
-    config_parse(read_first, setup_config, line);
-    config_parse(read_second, setup_config, line);
-    return static_cast<SettingMask>(settings_differing(first, read_first) | settings_differing(second, read_second));
+    FaxConfig scratch = config_defaults(setup_config);
+    SettingMask sets = 0;
+    Reader in(line);
+    while (true) {
+        const std::string keyword = in.token(config_keyword_max);
+        // A comment runs to the end of the line: nothing follows it.
+        if (keyword.empty() || is_comment_word(keyword)) break;
+        const int before = in.taken();
+        read_key(scratch, setup_config, keyword, in);
+        // The lines of the whole-name readers are consumed, but their first
+        // letters name no setting here (MaxTries is no Margin).
+        if (in.taken() == before || read_by_whole_name(keyword)) continue;
+        // kivorec's own two stand after the setting lines and set no bit.
+        const char* as = read_as(keyword, setup_config);
+        for (int which = 0; as != nullptr && which < setting_lines; ++which)
+            if (std::strcmp(key_names[which], as) == 0) sets = static_cast<SettingMask>(sets | (1u << which));
+    }
+    return sets;
 }
 
 // The comment at the end of a setting's line: from a '#' that begins a
